Ctrl+Backspace reaches a text box as key code 127, and the box treats that code as printable: instead of deleting anything, it puts an invisible control character into the text. It should delete the word before the caret, along with any blanks after that word. A run of punctuation counts as a word of its own, so "PT-100" becomes "PT-". Directly after a line break, only that break goes, both characters of it. With a selection, it deletes the selection, as Backspace does. A locked box stays unchanged, and plain Backspace keeps deleting one character.

The user's keys reach the box in `keyTypedByUser`. It returns at once for a locked box and for codes outside 1 to 255, then handles Backspace, code 8, and Enter. Whatever is left passes one filter, which drops codes below `kFirstPrintable`, that is below 32, and anything for which there is no room. Code 127 is the character that Windows sends for Ctrl+Backspace. It is above 32, so the filter lets it through and it is entered like a letter.

The result is worse than a key that does nothing. With the text "abc def" and the caret at 7, Ctrl+Backspace today gives "abc def" followed by U+007F, and the caret moves to 8. The user sees little or nothing, but the text is now one character longer, and a page that reads it gets a control character that nobody meant to type. Under the new lines the same key gives "abc " with the caret at 4.

The existing Backspace branch already shows how such a key should work. When nothing is selected, it selects the character before the caret and then calls `replaceSelection` with an empty text. I keep that pattern and let both keys share the branch. The only difference is where the deletion begins: Backspace starts one character before the caret, and Ctrl+Backspace starts wherever the new helper `wordStart` says. `m_selLength` then becomes the distance from that start to the caret, and `m_selStart` moves to the start.

Going through `replaceSelection` matters for more than brevity. It is the path that typing, pasting and `SelText` share, and it stores the text and the caret before it calls `textReplaced` and raises `Change`. For "abc def" the hook therefore gets start 4, removed 3 and inserted 0, in a single call with a single `Change`. Simulating the key as repeated Backspaces would instead raise `Change` for each character and let handlers see half-deleted words.

Simply raising the filter so that 127 is dropped would be a smaller step. It would stop the stray character, but the user would still press a familiar editing key and see nothing happen. The code has one conventional meaning in a text field, so I prefer to give it that meaning. I also note beside the filter that 127 has to be handled before it, because the comparison with 32 alone would let it through again if someone moved the branches around.

Positions in this class count characters while the text is UTF-8, so the search for the word has to respect both. `wordStart` takes the text before the caret with `com::Left`, shortens that piece, and counts what remains with `com::Len`. The shortening itself works on bytes, which is safe because every byte of a character beyond ASCII is 0x80 or above, and `kindOf` classes all of those as letters. A run can therefore end only at an ASCII character or at the start of the text, never inside a character. In "Füße üß" with the caret at 7, the remaining piece is "Füße ", and the count is 5 characters although the piece takes more bytes than that.

The next question is what a word is. Splitting only at blanks would be simpler, but a tag such as "PT-100" would then vanish with one key press. I prefer to treat ASCII punctuation as its own kind, so the first press leaves "PT-", the second "PT" and the third an empty text. The underscore counts as a letter, because names that contain it read as one word. Punctuation beyond ASCII, such as a typographic dash, also counts as a letter. That is a limit I accept, since classifying Unicode characters would be far too much machinery for this key.

Blanks between the word and the caret go together with the word. With "abc def  " and the caret at the end, the two spaces and "def" are deleted and "abc " stays. If a line holds only blanks before the caret, just those blanks go and the line break above them stays, because `withoutLastWord` returns as soon as it meets a break after removing blanks. Otherwise one key press would clear an indentation and join two lines at the same time.

When the caret stands directly after a line break, the break is all that goes. Enter in a multi-line box enters "\r\n", so that pair is taken as a whole, and taking only the line feed would leave a stray carriage return behind. A lone "\r" or "\n", which text set from code may contain, goes as one character. For "one\r\n" with the caret at 5, the key leaves "one" with the caret at 3. Plain Backspace still takes one character in this situation, because its behaviour is not part of this request.

The remaining cases follow from the shared branch. An existing selection is deleted as it is, without looking for a word, since the search runs only when `m_selLength` is 0. At the start of the text there is nothing before the caret, so `replaceSelection` gets an empty selection and an empty text, and nothing is raised. The `m_locked` check stands before the branch and covers the new key as well. The limit on length is not consulted, which is right because deleting never needs room.

For callers nothing changes in the interface, since the helpers are local to the file. A page's `KeyPress` handler probably sees 127 before the box does and can still drop the key by setting the code to 0, though that order lies in the input code and still has to be checked. `<cctype>` is needed for `std::ispunct`. I call that function only with bytes below 0x80, converted to `unsigned char`, so a negative `char` never reaches it.

Tests should type code 127 and check the text, the caret and the number of `Change` events. The useful cases are "abc def" with and without trailing blanks, "PT-100" pressed three times, a word with umlauts, a caret in the middle of the text, a caret after "\r\n", and a line that holds only blanks. Beside those belong a box with a selection, a locked box, and a caret at the start, where no event may be raised. One more check should confirm that Backspace still deletes a single character.

@@ -3,7 +3,8 @@
  * so they go through com::Len, Left and Mid and never serve as byte offsets. setText replaces the
  * whole text; typing, pasting and SelText meet in replaceSelection. Both ways store the text and
  * the caret first, then call textReplaced, then raise Change, and do neither when the text stays
- * the same. Locked and MaxLength are checked only on the user's ways in.
+ * the same. Locked and MaxLength are checked only on the user's ways in. Backspace and
+ * Ctrl+Backspace select what they delete and then go through replaceSelection as well.
  */
 #include "ui/TextBox.h"
 
@@ -16,6 +17,7 @@
 #include "com/Strings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace ui {
@@ -28,9 +30,54 @@
 constexpr int16_t kBackspace = 8;
 constexpr int16_t kEnter = 13;
 constexpr int16_t kFirstPrintable = 32;
+constexpr int16_t kWordBackspace = 127; // Ctrl+Backspace
 
 // A single-line box takes a pasted text up to its first line break.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The kinds of characters Ctrl+Backspace tells apart.
+enum class CharKind { Blank, LineBreak, Punctuation, Letter };
+
+// Takes one byte of a UTF-8 text. All bytes of a character beyond ASCII are 0x80 or above and count
+// as letters, so a run of one kind never ends inside a character.
+CharKind kindOf(char c) {
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    if (c == '\r' || c == '\n')
+        return CharKind::LineBreak;
+    const auto byte = static_cast<unsigned char>(c);
+    // The underscore joins the parts of a name, so it belongs to the word.
+    if (byte < 0x80 && c != '_' && std::ispunct(byte))
+        return CharKind::Punctuation;
+    return CharKind::Letter;
+}
+
+std::string_view withoutTrailing(std::string_view text, CharKind kind) {
+    while (!text.empty() && kindOf(text.back()) == kind)
+        text.remove_suffix(1);
+    return text;
+}
+
+// What Ctrl+Backspace leaves of the text before the caret: "abc def  " gives "abc ", and "PT-100"
+// gives "PT-", as punctuation is a word of its own.
+std::string_view withoutLastWord(std::string_view text) {
+    // Directly after a line break only the break goes, both characters of "\r\n" together.
+    if (text.ends_with("\r\n"))
+        return text.substr(0, text.size() - 2);
+    if (!text.empty() && kindOf(text.back()) == CharKind::LineBreak)
+        return text.substr(0, text.size() - 1);
+    text = withoutTrailing(text, CharKind::Blank);
+    // Blanks at the start of a line go alone; the break before them stays.
+    if (text.empty() || kindOf(text.back()) == CharKind::LineBreak)
+        return text;
+    return withoutTrailing(text, kindOf(text.back()));
+}
+
+// Where Ctrl+Backspace starts to delete, counted in characters as the caret is.
+int32_t wordStart(std::string_view text, int32_t caret) {
+    const std::string before = com::Left(text, caret);
+    return static_cast<int32_t>(com::Len(withoutLastWord(before)));
+}
 
 } // namespace
 
@@ -139,13 +186,14 @@
 void TextBox::keyTypedByUser(int16_t keyAscii) {
     if (m_locked || keyAscii <= 0 || keyAscii > 255)
         return;
-    if (keyAscii == kBackspace) {
-        // With nothing selected, Backspace selects the character before the caret and then deletes
-        // it like any selection. At the start of the text there is none, and the call below
-        // changes nothing.
+    if (keyAscii == kBackspace || keyAscii == kWordBackspace) {
+        // With nothing selected, Backspace selects the character before the caret, Ctrl+Backspace
+        // the word before it, and the call below deletes that like any selection. At the start of
+        // the text there is neither, and the call changes nothing.
         if (m_selLength == 0 && m_selStart > 0) {
-            --m_selStart;
-            m_selLength = 1;
+            const int32_t start = keyAscii == kBackspace ? m_selStart - 1 : wordStart(m_text, m_selStart);
+            m_selLength = m_selStart - start;
+            m_selStart = start;
         }
         replaceSelection({});
         return;
@@ -157,7 +205,8 @@
             replaceSelection("\r\n");
         return;
     }
-    // Enter in a single-line box also ends here, as 13 is below 32.
+    // Enter in a single-line box also ends here, as 13 is below 32. Ctrl+Backspace has to be handled
+    // before this check, which would let its 127 through as a character.
     if (keyAscii < kFirstPrintable || room() < 1)
         return;
     // The key is a single ANSI code and has to be converted before it joins the UTF-8 text.
